The progress reporter tests mostly count the events that went out, so they can pass when the wrong report is sent. In the dropped-report test, an event at 40 ms followed by a dropped one at 45 ms still gives the expected two. The throttle table also never shows that a report sent because its current is 0 restarts the 45 ms interval. The reporter tests should state which reports go out, by stage, current and total, cover that restart, and show readable reports when a check fails. The reporter itself stays as it is.

The weakness is clearest in DroppedReportDoesNotMoveTheInterval. The test sends item 0, then reports items 1 to 8 at 5 ms steps, which its comment says are all dropped, and then reports item 9 at 45 ms. The only check is that two events exist at the end. That number says nothing about which two reports they were, although the whole point of the test is that the second one is item 9.

Suppose the throttle wrongly admitted a report after 40 ms. Item 8 would go out, item 9 would come only 5 ms later and be held back, and the count would still be 2, so the present check passes. If the test compares the events after each report in the loop, it fails at item 8, because the list is then item 0 and item 8 instead of item 0 alone. With the correct throttle the list stays at item 0 through the loop and ends as item 0 and item 9.

ThrottleCases has the same habit: it increments a counter for every step marked expect_sent and compares it with the number of events. An event carrying the wrong stage or the wrong numbers would satisfy that. I want the expected value to be the list of reports itself, built from the steps as the loop runs. The "step" message stays, so a failure still points to the table row.

The table also has a hole in what it proves about time. ProgressReporter::admit is documented to record stage and time when a report is to be sent, and that should include reports that go out regardless of the interval. The last indexing row comes 45 ms after the previous event, and therefore even later than any event before that one. It would be sent whichever of those events the interval counted from, so it cannot show that a forced report restarts the interval.

Four more rows settle this. A parsing report goes out as a change of stage, and 30 ms later a report with current 0 goes out as well. After another 15 ms, item 2 is 45 ms past the stage change but only 15 ms past item 0, so it must be dropped. Item 3, 30 ms after that, is exactly 45 ms past item 0 and must be sent. If the interval still ran from the stage change, item 2 would go out and the comparison would fail at that row. I use a total of 10 in these rows so that they do not also depend on how a total of 0 is treated.

The other two reporter tests gain from the same comparison. FirstReportOfNewReporterAlwaysGoesOut checks the count, the kind and the label, but not that the event says saving, 5 of 10. ThousandItemsWithinHundredMilliseconds checks the four current values, 0, 450, 900 and 1000, but never the stage or the total. One comparison with the full expected list covers the count, the order and the values, so the separate size and index checks there become redundant.

An alternative is to keep the counts and add a check on the last event after each one. That would catch the 40 ms case too, but it needs a guard for an empty list and repeats three field checks at each place. Comparing whole lists needs only an equality operator for Sent. I leave the kind and the label out of Sent, because the throttle decides by stage, numbers and time, and the first-report test already reads both from the payload.

Equality alone would make failures hard to read, because GoogleTest prints a type without a stream operator as raw bytes. I therefore also give Sent an output operator, so that a failed comparison shows entries such as "saving 8/100". That needs the ostream header. Nothing outside the tests changes, and the new expectations follow from the documented throttle: a change of stage and a first or last item always go out, and other reports wait for the 45 ms.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "app/headless_app.h"
 
@@ -24,6 +25,15 @@
   std::string stage;
   std::uint64_t current, total;
 };
+
+bool operator==(const Sent& a, const Sent& b) {
+  return a.stage == b.stage && a.current == b.current && a.total == b.total;
+}
+
+// Shows a report as "saving 5/10" when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Sent& report) {
+  return out << report.stage << ' ' << report.current << '/' << report.total;
+}
 
 std::vector<Sent> sent(const app::HeadlessApp& app) {
   std::vector<Sent> out;
@@ -50,7 +60,7 @@
   app::HeadlessApp app;
   ProgressReporter reporter(app, kProgressImport, clock.fn());
   emit_transfer_progress(reporter, "saving", 5, 10, "x");  // in between, but a new stage
-  ASSERT_EQ(sent(app).size(), 1u);
+  ASSERT_EQ(sent(app), (std::vector<Sent>{{"saving", 5, 10}}));
   auto payload = nlohmann::json::parse(app.events()[0].payload);
   EXPECT_EQ(payload["kind"], "import");
   EXPECT_EQ(payload["label"], "x");
@@ -64,14 +74,10 @@
     emit_transfer_progress(reporter, "writing", i, 1000, "KML");
     clock.now += 100us;
   }
-  auto events = sent(app);
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events.front().current, 0u);
-  EXPECT_EQ(events.back().current, 1000u);
-  // In between: item 450 (45 ms after item 0) and item 900.
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[1].current, 450u);
-  EXPECT_EQ(events[2].current, 900u);
+  // The first and the last item; in between item 450 (45 ms after item 0) and item 900.
+  const std::vector<Sent> expected = {
+      {"writing", 0, 1000}, {"writing", 450, 1000}, {"writing", 900, 1000}, {"writing", 1000, 1000}};
+  EXPECT_EQ(sent(app), expected);
 }
 
 TEST(ProgressReporter, ThrottleCases) {
@@ -93,17 +99,21 @@
       {"parsing", 8, 10, 1ms, false},  {"parsing", 0, 10, 1ms, true},   // current 0 is always sent
       {"indexing", 0, 0, 1ms, true},   {"indexing", 5, 0, 1ms, false},  // total 0 is not forced
       {"indexing", 6, 0, 44ms, true},                                   // 45 ms after the last event
+      {"parsing", 1, 10, 1ms, true},    // stage change
+      {"parsing", 0, 10, 30ms, true},   // sent within 45 ms, and the interval starts again here
+      {"parsing", 2, 10, 15ms, false},  // 45 ms after the stage change, but 15 ms after item 0
+      {"parsing", 3, 10, 30ms, true},   // 45 ms after item 0
   };
   FakeClock clock;
   app::HeadlessApp app;
   ProgressReporter reporter(app, kProgressImport, clock.fn());
-  std::size_t expected = 0;
+  std::vector<Sent> expected;
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const Step& step = steps[i];
     clock.now += step.advance;
     emit_transfer_progress(reporter, step.stage, step.current, step.total, "l");
-    if (step.expect_sent) ++expected;
-    EXPECT_EQ(sent(app).size(), expected) << "step " << i;
+    if (step.expect_sent) expected.push_back({step.stage, step.current, step.total});
+    EXPECT_EQ(sent(app), expected) << "step " << i;
   }
 }
 
@@ -115,10 +125,11 @@
   for (int i = 1; i < 9; ++i) {
     clock.now += 5ms;
     emit_transfer_progress(reporter, "saving", i, 100, "l");  // 5..40 ms: all dropped
+    EXPECT_EQ(sent(app), (std::vector<Sent>{{"saving", 0, 100}})) << "item " << i;
   }
   clock.now += 5ms;
   emit_transfer_progress(reporter, "saving", 9, 100, "l");  // 45 ms after the first event
-  EXPECT_EQ(sent(app).size(), 2u);
+  EXPECT_EQ(sent(app), (std::vector<Sent>{{"saving", 0, 100}, {"saving", 9, 100}}));
 }
 
 }  // namespace
